The bar's menus are the submenus of the root menu's items, and each is meant to be in the menu list as well. Today the list is matched to the root only when SetRootMenu runs. A submenu attached to the current root afterwards cannot be found with GetMenuRef, and one whose item is deleted or given another submenu stays findable and alive. Please make the list follow when SetMenuItemHierarchicalMenu or DeleteMenuItems changes the current root's submenus, even for a menu that the caller also inserted itself. A submenu shared by several root items should stay listed until the last of them lets it go.

The menu list and the root menu are two views of one menu bar, and the comment on SetRootMenu says how they are matched: the old root's submenus leave the list and the new root's are appended in item order. That happens only at the moment of the swap. SetMenuItemHierarchicalMenu retains the new submenu, releases the old one and stores the pointer, and DeleteMenuItems releases the items and erases them. Neither considers whether the menu it changes is the current root, so the list goes stale as soon as a program alters its bar in place.

Two examples show both directions. Suppose the root is current, its item 1 has no submenu, and I attach a new menu with id 130. The present lines raise its reference count from 1 to 2 and leave the list alone, so GetMenuRef(130) answers null although the menu belongs to the bar. With the new lines the menu also joins the list, the count is 3, and GetMenuRef(130) answers the menu.

Now suppose menu 131 hung under item 2 when the root was set, and its creator has released it, so the item and the list hold one reference each. Deleting item 2 today lets go of the item's reference only. The count falls to 1, the list keeps the menu alive, and GetMenuRef(131) still finds a menu that is no longer in the bar. With the new lines the list gives up its reference before the item does, the count reaches 0 and the menu is freed. Replacing the submenu of item 2 leaves the old menu behind in the same way today, and the same step cures it.

A caller could work around this by calling SetRootMenu again with the same root, but that does not repair a deletion, because the deleted item's submenu is no longer among the items that SetRootMenu looks at. I could also repeat the list handling in both functions, but the order of retaining, storing, listing and releasing matters, and two copies would drift apart. I therefore put the whole exchange in one helper, replaceSubmenu. SetMenuItemHierarchicalMenu calls it with the new submenu, and DeleteMenuItems calls it with null for each item before releaseItem gives back the text.

Inside the helper the new submenu is still retained first, so attaching the same menu again cannot delete it halfway. The pointer is stored before the list is touched, which lets the check for remaining holders look at the items as they now are. The old submenu's item reference is released last, so the pointer is still valid while removeFromMenuList searches for it. When the menu being changed is not the root, the list is not touched, so context menus and submenus of submenus do not start appearing in it.

Shared submenus need care. If items 1 and 2 of the root hold the same menu, deleting item 1 must not take it out of the list while item 2 still shows it. The helper removes the old menu only when no item of the root holds it any more. When one call deletes both items, the first pass still finds the second holder and the second pass finds none, so the menu leaves the list once.

Some results change for callers. A menu that a caller put in the list with InsertMenu and also attached to the root leaves the list when its last root item drops it, which agrees with how a root swap treats the old root's submenus. Attaching a menu that was taken out with DeleteMenu puts it back. New menus go to the end of the list and not to the place of their item. I accept that because the list is searched by id, so the order matters only when two menus share one.

A test should attach a submenu after SetRootMenu and expect GetMenuRef to find it, then replace it and expect the new one to be found and the old one not. It should delete a root item and check that CarbonStandInLiveMenuCount falls by one, and cover the shared submenu with separate deletions and with one call. It should also attach a submenu to a menu that is not the root and expect GetMenuRef to answer null.

@@ -131,6 +131,28 @@
     // Erased before the release, so the list never holds a menu whose last reference has gone.
     l.erase(it);
     ReleaseMenu(m);
+}
+
+// Gives an item of m another submenu, or none when sub is null. The submenus of the root menu's
+// items are the bar's menus, so for the root the menu list follows the change.
+void replaceSubmenu(MenuRef m, OpaqueMenuRef::Item& it, MenuRef sub) {
+    // The new submenu is retained before the old one is released. If both are the same menu, the
+    // other order could delete it in between.
+    if (sub)
+        RetainMenu(sub);
+    MenuRef old = it.submenu;
+    it.submenu = sub;
+    if (m == rootMenu) {
+        if (sub)
+            InsertMenu(sub, 0);
+        // Several items may share a submenu; it leaves the list with the last of them.
+        const bool held = std::any_of(m->items.begin(), m->items.end(),
+                                      [&](const OpaqueMenuRef::Item& x) { return x.submenu == old; });
+        if (old && !held)
+            removeFromMenuList(old);
+    }
+    if (old)
+        ReleaseMenu(old);
 }
 
 } // namespace
@@ -363,8 +385,11 @@
     // up to 5, so items 4 and 5 go.
     const size_t end = std::min<size_t>(m->items.size(), size_t(first - 1) + count);
     // References are given back before the erase, as erasing an item does not release them.
-    for (size_t i = first - 1; i < end; ++i)
+    for (size_t i = first - 1; i < end; ++i) {
+        // The submenu goes first, so a bar menu leaves the menu list together with its item.
+        replaceSubmenu(m, m->items[i], nullptr);
         releaseItem(m->items[i]);
+    }
     m->items.erase(m->items.begin() + (first - 1), m->items.begin() + long(end));
     return noErr;
 }
@@ -449,13 +474,7 @@
     // other, can still be built, which is why the command search keeps a seen set.
     if ((sub && !isMenu(sub)) || sub == m)
         return paramErr;
-    // The new submenu is retained before the old one is released. If both are the same menu, the
-    // other order could delete it in between.
-    if (sub)
-        RetainMenu(sub);
-    if (it->submenu)
-        ReleaseMenu(it->submenu);
-    it->submenu = sub;
+    replaceSubmenu(m, *it, sub);
     return noErr;
 }
 
@@ -572,7 +591,8 @@
 }
 
 // Swaps the root menu and keeps the menu list in step: the old root's submenus leave the list and
-// the new root's are appended in item order. Null just removes the root.
+// the new root's are appended in item order. Null just removes the root. Later changes to the
+// root's submenus reach the list through replaceSubmenu.
 OSStatus SetRootMenu(MenuRef m) {
     if (m && !isMenu(m))
         return paramErr;
